The sampled arcs do not reliably finish on the end point they are given. The last point of a quadratic curve can be a rounding error away from its end. The bumped line has the same weakness, because its straight part is still interpolated at the end. Vector3 compares components exactly, so a caller cannot test whether something has arrived by comparing the last point with the target. Make both kinds of parabola finish on exactly the given end point, and keep the bumped line's straight part there for parameters beyond the end. Points before the end must keep their present values.

The quadratic sampler builds its parameter by adding step to s once per point, and it evaluates the formula for the last point just like for any other. Its own comment admits the consequence: the final s can be a rounding error away from 1, so the last point may differ minutely from c. The end point is an argument that the function already holds, yet it returns an approximation of it.

A quality of 10 shows this. The step is 0.1f, and ten float additions of it give about 1.0000001, so u becomes about -0.0000001 instead of 0. With a and b at the origin and c at (10, 0, 0), the last point has an x of about 10.000002. An exact comparison with c fails, although the caller asked for a curve that ends there. With my version the last element is c itself, so x is 10.

The bumped line is better off, because ParabolaPoints divides the index afresh and its last t is exactly 1. The bump is then exactly 0, as the grouping in ParabolaPoint intends. What remains is the straight part, which comes from Vector3::Lerp even at t = 1. Lerp probably computes a + (b - a) * t, as LerpUnclamped does, and in floats a + (b - a) is not always b. Going from an x of 1000 to an x of 0.1, the difference rounds to a multiple of about 0.00006, and adding it back to 1000 gives about 0.099976. Returning the end point as given makes that 0.1.

The errors are small, but they matter because operator== on Vector3 has no tolerance. The ball throws and the end-game jump all take their paths from ParabolaPoints, with a landing place or a hand position as the end. Code that follows such a path should be able to treat its last point as the target, without choosing an epsilon or snapping the object afterwards.

For the bumped line I put the rule into a helper for the straight segment, SegmentPoint, and call it from ParabolaPoint. Overwriting the last element in ParabolaPoints would fix the list only, and a caller that passes t = 1 to ParabolaPoint directly would still get the rounded value. With the rule in the single-point function, the list form inherits it, because its last t is exactly 1. That dependency deserves a sentence in the comment on the division, since a later switch to summed parameters could miss t = 1.

The condition is t >= 1 and not t == 1, because Lerp clamps t and the straight part is meant to stay at the end for any larger parameter. The bump still uses the raw t, so the documented sinking past the end survives: a height of 2 at t = 1.5 still adds -6 to the end's Y. A NaN t fails the comparison and goes to Lerp as it does today. For t below 1 the call to Lerp is the same as before, so those points keep their values. The start needs no such rule in the list form, because its first t is already 1/resolution.

For the quadratic curve I considered computing s as index over quality, which would also give exactly 1 at the end. However, the header describes s as summed step by step, and the division would shift intermediate points by a last digit for no requested reason. I therefore keep the summation, run the loop for the first quality - 1 points, and append c. Those points go through the same additions and the same nested interpolations, which I move into BezierPoint so that the loop reads like the one in ParabolaPoints.

The small counts still work. With a quality of 1 the loop body does not run, and the result is a list holding just c. With a quality of 2 there is one computed point at s = 0.5, followed by c. The early return for a quality below 1 stays in front of all this, so the reserve call receives a positive count.

The height form needs no code of its own, because it passes its derived control point to the three-point form and therefore ends on c too. Its comment says that the heights of a and c do not enter the control point, which a reader could take to mean that c's height is lost. I add that the curve still finishes at c with its own height. The comment at the top of the file also states the guarantee now, since callers may come to rely on it.

A test should compare the last point with the end by exact equality, because a tolerance would also accept the present results. The quality-10 curve and the segment from 1000 to 0.1 are good cases, together with ParabolaPoint at t = 1. A second check should take t = 1.5 and confirm that X and Z equal the end's while Y carries the negative bump. The intermediate points should also be compared with values computed from the summed s, so that a later change to the stepping is noticed.

@@ -2,6 +2,9 @@
  * Computes points on arcs directly from formulas, without state between calls. The list form of
  * the bumped line evaluates ParabolaPoint at evenly spaced parameters, and the height form of the
  * Bezier curve only derives a control point before calling the three-point form.
+ *
+ * A curve that is given an end point finishes on exactly that point, not on a rounded neighbour, so
+ * a caller may compare the last point with its target by ==.
  */
 #include "game/util/dorrans_math.h"
 
@@ -15,6 +18,22 @@
 };
 
 SinCos SinCosOf(float theta) { return {std::sin(theta), std::cos(theta)}; }
+
+// The straight segment from start to end, with t clamped to 0..1. Interpolating can round even at
+// t = 1: from 1000 to 0.1 the difference loses the last digits of 0.1. From there on the end point is
+// therefore returned as given.
+engine::Vector3 SegmentPoint(engine::Vector3 start, engine::Vector3 end, float t) {
+    if (t >= 1) return end;
+    return engine::Vector3::Lerp(start, end, t);
+}
+
+// The quadratic curve a–b–c at s.
+engine::Vector3 BezierPoint(engine::Vector3 a, engine::Vector3 b, engine::Vector3 c, float s) {
+    float u = 1 - s;
+    // Two nested interpolations equal a·u² + 2·b·u·s + c·s²; at s = 0.5 that is a quarter of
+    // a, half of b and a quarter of c.
+    return (a * u + b * s) * u + (b * u + c * s) * s;
+}
 
 }  // namespace
 
@@ -31,7 +50,8 @@
     if (resolution < 1) return;
     out.reserve(static_cast<std::size_t>(resolution));
     // Dividing the index afresh avoids accumulated error: a resolution of 4 gives 0.25, 0.5, 0.75
-    // and exactly 1.
+    // and exactly 1. ParabolaPoint returns the end point itself only from t = 1 on, so a summed t
+    // that stopped just short of 1 would miss it.
     for (int i = 1; i <= resolution; ++i) {
         float t = static_cast<float>(i) / static_cast<float>(resolution);
         out.push_back(ParabolaPoint(startPoint, endPoint, height, t));
@@ -43,30 +63,32 @@
     float bump = (4 * height) * t + ((-4 * height) * t) * t;
     // Only Y receives the bump. A height of 2 gives 4 - 2 = 2 at t = 0.5, and 12 - 18 = -6 at t =
     // 1.5.
-    Vector3 along = Vector3::Lerp(startPoint, endPoint, t);
+    // From t = 1 on the straight part is the end point itself, so past the end the bump alone moves
+    // the result.
+    Vector3 along = SegmentPoint(startPoint, endPoint, t);
     return {along.x, along.y + bump, along.z};
 }
 
 std::vector<engine::Vector3> DorransMath::GetParabolaPoints(Vector3 a, Vector3 b, Vector3 c, int quality) {
     if (quality < 1) return {};
-    std::vector<Vector3> points(static_cast<std::size_t>(quality));
+    std::vector<Vector3> points;
+    points.reserve(static_cast<std::size_t>(quality));
     float step = 1.0f / static_cast<float>(quality);
     float s = 0;
-    for (Vector3& point : points) {
-        // Repeated addition can leave the final s a rounding error away from 1, so the last point
-        // may differ minutely from c.
+    // Repeated addition can leave the final s a rounding error away from 1: ten steps of 0.1f sum
+    // to about 1.0000001. The loop therefore stops one point early, and c itself closes the list.
+    for (int i = 1; i < quality; ++i) {
         s += step;
-        float u = 1 - s;
-        // Two nested interpolations equal a·u² + 2·b·u·s + c·s²; at s = 0.5 that is a quarter of
-        // a, half of b and a quarter of c.
-        point = (a * u + b * s) * u + (b * u + c * s) * s;
+        points.push_back(BezierPoint(a, b, c, s));
     }
+    points.push_back(c);
     return points;
 }
 
 std::vector<engine::Vector3> DorransMath::GetParabolaPoints(Vector3 a, Vector3 c, float height, int quality) {
     // The heights of a and c do not enter the control point. With both at 0 and a height of 4, the
-    // curve peaks at 2.
+    // curve peaks at 2. The list still finishes on c with its own height, because the three-point
+    // form ends there.
     Vector3 control{(a.x + c.x) * 0.5f, height, (a.z + c.z) * 0.5f};
     return GetParabolaPoints(a, control, c, quality);
 }
